SubtractImage, AddDifferenceImage and HalveDifferenceImage can give wrong results when the two images describe overlapping parts of one picture, for example two shifted sub-images, or a picture and its vertically flipped description. Bytes of the second image may already be overwritten when they are read. The results, including the change that HalveDifferenceImage measures, should be those of the second image as it stood before the call. Separate images must give what they give today. If memory runs out, the functions should return their existing failure values and leave the image untouched.

The three public functions check their arguments with Compatible and then walk both images row by row, overwriting the first in place. In ForEachByte the work is row[i] = operation(row[i], otherRow[i]), so each result is stored before the next byte of the second image is read. That is harmless as long as the two images occupy different memory.

The image records do not promise that. ImageMakeSubImage describes a rectangle of a picture without copying, and ImageFlipVertical only reverses the row order in the description, so two compatible records can easily point into the same pixels. Compatible compares sizes, depths and null pointers, and it accepts such a pair. A store through row can then change a byte that otherRow reaches later, and the operation uses a result where it should use an original value.

Take one row of three grey 24-bit pixels with the values 10, 30 and 60. The first image covers the second and third pixels, and the second image covers the first and second. SubtractImage should give 20 and 30. Today the first result, 20, replaces the 30 that the second image still needs, so the next result is 60 - 20 = 40. HalveDifferenceImage stores half of each difference, so it probably goes wrong in the same way: the stored 10 turns the second difference into 50 instead of 30, and the measured change is wrong along with the pixels.

A flipped description fails too. With two one-pixel rows of 10 and 60 and the second image describing them in reverse order, the first row becomes 10 - 60, stored as 206. The second row should become 60 - 10 = 50, but it reads the 206 and stores 60 - 206 modulo 256, which is 110.

One remedy is to choose the walking direction, as memmove does. That works when both images have the same pitch, but no single direction helps the flipped case, because each half of the picture needs the other half's original bytes. HalveDifferenceImage also measures changes in scan order, so reversing its walk would alter the measurement. Reading the second image from a copy covers all of these cases and lets the loops stay as they are. The image library already offers ImageDuplicateBuffer, which keeps format, size, depth and row order, and ImageReference, which releases the buffer when the function returns.

The copy is made only when it may matter. SharesPixels compares the address ranges of the two images, from the lowest row start to the highest row start plus the bytes of one row, and RowStarts orders the two ends so that a negative pitch works. In the first example the row starts lie 3 bytes apart and a row has 6 bytes, so the ranges meet. DetachSource then points the second image at the duplicate, and the results are 20 and 30. In the flipped example the ranges coincide, and the second row becomes 50.

Some pairs need separate thought. Two records with the same pixels and the same pitch, such as an image passed as both arguments, need no copy, because each byte is read just before it is overwritten. Rectangles side by side in one picture have meeting ranges although they share no byte; they are copied needlessly, but the result is the same. An empty width or height returns false from SharesPixels before any address is computed, so such images do not start to fail.

A duplicate can fail for lack of memory. I return 1 from the two bytewise functions and 512 from HalveDifferenceImage, the same values as for incompatible images, and this happens before the first pixel is written. The animation writer already treats a nonzero result from SubtractImage as a failure. The header ties these values to incompatible images only, so its comments deserve a follow-up. The second image's own pixels still change where they overlap the first, since the memory is shared, so adding the same description back does not undo a subtraction in that case.

Tests should pin both examples with their exact bytes, and the stored halves and the returned change for the shifted pair. A pair whose second image lies later in memory should keep its results, and so should an image subtracted from itself, which gives zeros. It also has to be checked that ImageDuplicateBuffer accepts a plain sub-image record with a negative pitch, as its declaration suggests.

@@ -3,11 +3,14 @@
  * stores the difference halved and measures how sharply it changes. The public functions first
  * require matching sizes and depths of 24 or 32 bits, then walk both images row by row. Each image
  * is stepped by its own pitch, so pitches may differ and row padding stays untouched. The first
- * image is overwritten and the second only read.
+ * image is overwritten and the second only read. Both may describe parts of one picture: the
+ * second then counts as it was before the call.
  */
 #include "codec/file/difference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,19 +30,51 @@
     }
 }
 
+// The lowest and the highest address at which a row starts; the pitch may be negative.
+std::pair<std::uintptr_t, std::uintptr_t> RowStarts(const ImageBufferInfo* image) {
+    const std::uint8_t* last =
+        image->pixels + static_cast<std::intptr_t>(image->height - 1) * image->pitch;
+    return std::minmax({reinterpret_cast<std::uintptr_t>(image->pixels),
+                        reinterpret_cast<std::uintptr_t>(last)});
+}
+
+// Whether overwriting image may change bytes of other that are still to be read. Rectangles side
+// by side in one picture count as well, although they share no byte.
+bool SharesPixels(const ImageBufferInfo* image, const ImageBufferInfo* other) {
+    if (image->width <= 0 || image->height <= 0) return false;
+    // With the same layout each byte is read just before it is overwritten.
+    if (image->pixels == other->pixels && image->pitch == other->pitch) return false;
+    const std::uintptr_t rowBytes =
+        static_cast<std::uintptr_t>(image->width) * (image->bitsPerPixel / 8);
+    const auto rows = RowStarts(image), otherRows = RowStarts(other);
+    return rows.first < otherRows.second + rowBytes && otherRows.first < rows.second + rowBytes;
+}
+
+// Points *other at a duplicate, held by copy, when it shares pixels with image. False when the
+// duplicate cannot be made.
+bool DetachSource(const ImageBufferInfo* image, const ImageBufferInfo** other,
+                  ImageReference* copy) {
+    if (!SharesPixels(image, *other)) return true;
+    copy->reset(ImageDuplicateBuffer(*other, 0));
+    *other = copy->get();
+    return *other != nullptr;
+}
+
 }  // namespace
 
 // Differences wrap modulo 256, so AddDifferenceImage restores the bytes exactly: 10 - 250 is
 // stored as 16, and 16 + 250 gives 10 again.
 std::int32_t SubtractImage(ImageBufferInfo* image, const ImageBufferInfo* other) {
-    if (!Compatible(image, other)) return 1;
+    ImageReference copy;
+    if (!Compatible(image, other) || !DetachSource(image, &other, &copy)) return 1;
     ForEachByte(image, other,
                 [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); });
     return 0;
 }
 
 std::int32_t AddDifferenceImage(ImageBufferInfo* image, const ImageBufferInfo* difference) {
-    if (!Compatible(image, difference)) return 1;
+    ImageReference copy;
+    if (!Compatible(image, difference) || !DetachSource(image, &difference, &copy)) return 1;
     ForEachByte(image, difference,
                 [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); });
     return 0;
@@ -48,7 +83,8 @@
 std::int32_t HalveDifferenceImage(ImageBufferInfo* image, const ImageBufferInfo* other) {
     // Differences lie in -255..255, so a real change is at most 510 and cannot be mistaken for
     // 512.
-    if (!Compatible(image, other)) return 512;
+    ImageReference copy;
+    if (!Compatible(image, other) || !DetachSource(image, &other, &copy)) return 512;
     const std::int32_t bytes = static_cast<std::int32_t>(image->bitsPerPixel / 8);
     std::int32_t previous[4] = {}, largest[4] = {};
     for (std::int32_t y = 0; y < image->height; ++y) {
